A signal that arrives while a test is talking to the simulator can break the control command in progress. The command then looks refused or unanswered, or the test can hang with half a request sent, although the simulator is healthy. A control command should survive such interruptions while connecting, sending and receiving, so that a test's result does not depend on signal timing.

The exchange with the control socket consists of three blocking calls, `connect`, `send` and `recv`, and each can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs. The present code does not separate that case from a real failure. An interrupted `connect` closes the socket and reports "no control socket". In both loops `n <= 0` means `break`, so an interruption ends the transfer exactly as a closed connection would.

The `send` case is the worst one. Suppose the line is 300000 bytes long, a first `send` takes 200000, and the next call blocks on a full buffer and is interrupted. Now `n` is -1, the loop breaks with `sent` at 200000, and the code moves on to reading. The simulator probably still waits for the line end, while the test waits for an answer, and there is no timeout on the receiving side. With the new check the loop continues with `sent` still at 200000, so the next call offers the remaining 100000 bytes from the right offset.

On the receiving side, an interruption before any byte arrives leaves `answer` empty and ends the loop, although the simulator may already have carried out the request. With the new check `answer` is still empty, so the loop condition holds and `recv` is called again. If part of the answer has arrived, that part is kept and the rest is appended to it. Callers such as those that assert `command(c)["ok"]` should then see the simulator's own verdict rather than a failure caused by the signal.

I repeat just the interrupted system call. Sending the whole command again over a new connection would look simpler, but the simulator could then carry out one request twice, which is wrong for commands that change its state or clear a log. Blocking signals around the exchange would also work, but it would delay handlers that a test may rely on and would need the mask restored on every exit. For `connect`, repeating the call on the same descriptor is sound here because an interrupted connect on a Linux Unix socket leaves it unconnected. A TCP socket would need different treatment. I start the connect result at -1, so a failed `socket` call still takes the existing error path without trying to connect.

Only a negative result with `EINTR` leads to a repeat. A return of 0 and any other error still reach `n <= 0` and end the loop, and a missing socket still gives "no control socket" at once. `errno` has to be read directly after the call, before anything else can overwrite it. A test should install a handler without `SA_RESTART`, signal the thread repeatedly while it sends a request larger than the socket buffer, and check that the answer has "ok" true and that the data arrived whole. A second check should confirm that a stopped simulator still gives an error promptly.

@@ -185,7 +185,15 @@
     // The path must fit the address field, 108 bytes on Linux; a longer one would be cut and the
     // connection would fail. The short directory name under /tmp keeps it well below that.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int connected = -1;
+    if (fd >= 0) {
+        // Connecting blocks while the simulator's backlog is full, and a signal can interrupt that.
+        // On Linux the Unix socket is then still unconnected, so the same call is simply repeated.
+        do {
+            connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } while (connected != 0 && errno == EINTR);
+    }
+    if (connected != 0) {
         if (fd >= 0)
             ::close(fd);
         failure["error"] = "no control socket";
@@ -198,6 +206,10 @@
         // a signal that would end the test program. The loop is needed because send may take only
         // part of the line.
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte of this call was taken. Giving up here would
+        // leave the simulator waiting for the line end and the test waiting for the answer.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         sent += size_t(n);
@@ -209,6 +221,10 @@
     // blocks the test here.
     while (answer.empty() || answer.back() != '\n') {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // A signal does not end the connection: what has arrived so far is kept and reading goes
+        // on. The request is not sent again, since the simulator may have carried it out already.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         answer.append(chunk, size_t(n));
